`RietveldModel` carries too much in one body. Clearing the derivatives and deciding whether the phases' own zeroing can be relied on, refreshing stale phase data, and computing the channel's abscissae, spectrum correction and M2 factor all run together. The loop that zeroes every `Derivative` is also written out twice, in two spellings, for the two exits that give no model value. This makes the order of the steps and the derivative-clearing rule hard to check. Restructure it so that each of these steps stands on its own and the zeroing exists once. Values, derivatives, outputs and the function's signature must stay exactly as they are.

The middle of `RietveldModel` does three different jobs in sequence without a boundary between them. It clears the place the derivatives go to and decides how much of it must be cleared, it brings each active phase up to date, and it fills a `TPoint` for the channel. All three share the locals of the function, so a reader has to establish which of `clearEnd`, `track`, `rec`, `th` or `span` still matters further down. Most of them do not. The need is structural: I see no wrong result here.

The two exits without a model value show the same awkwardness on a smaller scale. One is taken when the call is not inside a spectrum, the other when `C.usable` is false. Each zeroes the `Derivative` of records 1 to the smaller of `NPar` and `RecordCapacity()` and then calls `ZeroOutputs`. One spells the loop through a local `fit`, the other through `FitParameters->`. Any correction to that range would have to be made in both.

I fold the loop into the helper that already zeroes `ModelOutput` and rename it `ZeroDerivativesAndOutputs`, because its old name would understate what it does. The test for a null `FitParameters` goes in with it. The first exit needs that test, since a missing `FitParameters` is one of the ways to arrive there. For the second it is always true and costs nothing worth counting. `C.lastValid = false` in the first exit and `W = 0` in the second stay where they are, because they differ between the exits.

The clearing step is the part that most deserves its own function. `ClearDerivatives` takes the switches, `advancing` and the stage, and returns whether the derivatives go to the model's array. That boolean is the only thing the rest of `RietveldModel` needs from the step. `clearEnd` and `track` become local to the function that uses them, and the long comment on shared records, ties and masters sits directly above the code it explains.

Order inside that step matters. `ClearAndCompareRecords` has to run before `track` is computed, because `track` reads `C.freeRecords`. The header says that this call compares the records and that the lists of free records are made by its full pass, so the count probably changes there as well. I keep the call first. `C.writesTracked` is likewise read for the previous point before it is overwritten for this one, so its assignment stays last.

The refresh of the phases becomes `RefreshPhases`. It must come after `ClearDerivatives`, since the record comparison is what marks layers as stale, and before the phases are evaluated. With the two calls on adjacent lines, that dependency is easier to see than across some thirty lines of array handling. The inner order also stays: the stored metric of a magnetic phase, then the free records, then the geometry, and last the full intensity refresh at a call that does not continue the previous one.

The third step becomes `PointAtChannel`, which returns a filled `TPoint`. It takes the spectrum, the channel, the two ends of the working range and the switches. Returning the value lets `RietveldModel` hold the point as `const`, so nothing after that line can alter it by accident. The index into `X` is the channel truncated to an integer, the same conversion `RietveldModel` uses for the counts and errors.

While I am at the struct, the `angular` member goes. It is set to `!x.tof` and read in just one condition, a few lines after being set. Two members that must always be opposites are one more thing to keep consistent, and `!x.tof` says the same at the single place where it is needed.

One line further down also depends on the old layout. When the array is used, the background derivatives of records 4 to 9 are copied from `rec[i].Derivative`, and `rec` was declared in the block that fills the point. With that block in its own function, the copy reads `fit.Records[i].Derivative`, which is the same storage. The copy still follows `BackgroundModel`, which writes those derivatives.

A working range of 1 to 100 with `c` = 1 shows that the arithmetic is untouched. The present lines give `x.u` = (2 - 1 - 100) / 99 = -1 and `x.r` = (1 - 1 + 1) / 100 = 0.01, and a zero record 10 gives `x.SC` = 1. `PointAtChannel` evaluates the same expressions in the same order, so it gives -1, 0.01 and 1 as well. On an angular axis with `X` = 60 at that channel, both take the tangent of 30 degrees, about 0.577, for `x.t`.

For the clearing, take an analytic sweep in Rietveld mode with free records and no dependents. At the first point `advancing` is false, so the whole array up to `clearEnd` is filled with 0 and every phase is marked unwritten. At the second point `advancing` is true and `C.writesTracked` was left true, so elements 1, 2 and 3 are zeroed, with the M2 pair when there is one. The new function follows the same two paths. If a dependent exists and one phase is inactive, `track` is false and the full fill happens at both points, as it does today.

I considered cutting `EvaluatePhase` apart as well, since it is long too. I leave it alone: it is the hot loop, forced inline into two processor builds, and moving its accumulators about could affect speed for no gain in clarity of the calling sequence. The new functions run once per call and their bodies are small beside the loop over the reflections. I also leave the cache-continuation logic in `RietveldModel`, because its flags `continues` and `advancing` feed the later steps and belong to the control flow.

Callers see no difference. The benches, the drawing code and the checks call `RietveldModel(y, w, f, point, stage)` with stages such as 1 and 4, and the signature, the outputs and the `Derivative` values keep their meaning. The new functions sit in the unnamed namespace, so no header needs to change and no other file can come to depend on them.

Tests should pin down equality rather than closeness, because the expressions and their order are unchanged. A golden comparison of F and the derivatives at stage 1 over a whole sweep is the main guard. Worth confirming beside it are a fit with tied records across two phases, an angular spectrum, a magnetic phase whose stored metric changes, and a call outside the spectrum that must leave every derivative up to `NPar` and all outputs at 0.

@@ -18,15 +18,46 @@
 
 namespace {
 
-void ZeroOutputs() {
+// For a call that gives no model value.
+void ZeroDerivativesAndOutputs() {
+  if (FitParameters) {
+    TParameter& fit = *FitParameters;
+    for (int32_t i = 1, n = std::min(fit.NPar, fit.RecordCapacity()); i <= n; ++i) fit.Records[i].Derivative = 0;
+  }
   for (int32_t i = 0; i <= 1 + MaxPhases; ++i) ModelOutput[i] = 0;
 }
 
 // What the point gives every phase.
 struct TPoint {
   double c, u, r, SC, t, m;
-  bool tof, match, angular;
+  bool tof, match;
 };
+
+// The point at channel c of a spectrum with the working range first..last, from the records'
+// current values.
+TPoint PointAtChannel(const TSpectrum& sp, double c, int32_t first, int32_t last, const TSwitches& sw) {
+  const ParameterRecord* rec = FitParameters->Records.data();
+  const int32_t m2 = cache.m2;
+  TPoint x;
+  x.c = c;
+  x.tof = sw.axis == AxisTimeOfFlight;
+  x.match = sw.mainMode == 2;
+  x.u = last != first ? (2 * c - first - last) / (last - first) : 0.0;
+  const double span = last - first + 1;
+  x.r = span != 0 ? (c - first + 1) / span : 0.0;
+  // The spectrum correction exp(r c10); c10 is usually 0, and exp(0) is 1 exactly.
+  const double c10 = rec[10].value;
+  x.SC = c10 == 0 ? 1.0 : std::exp(x.r * c10);
+  x.t = x.u;
+  if (!x.tof) {
+    // The m2 term's abscissa stays the channel's tan(theta).
+    const double th = sp.X[static_cast<int32_t>(c)] / 2 / RadToDeg;
+    const double ct = std::cos(th);
+    x.t = ct <= 0 ? ct : std::tan(th);
+  }
+  x.m = m2 >= 0 ? rec[m2 + 1].value + rec[m2 + 2].value * x.t : 0.0;
+  return x;
+}
 
 // Where the derivatives go: the records' Derivative, or the model's own array by record (taken
 // up when the engine offers it in an analytic sweep).
@@ -217,6 +248,25 @@
 template <bool Derivs, class Sink>
 const auto Phase = ChooseByProcessor(PhaseBaseline<Derivs, Sink>, PhaseAvx2<Derivs, Sink>, false);
 
+// The stale layers of every active phase made afresh (ClearDerivatives marks them); at a call
+// that does not continue the previous one also every intensity of a Rietveld phase.
+void RefreshPhases(const TSwitches& sw, bool continues) {
+  for (int32_t p = 1; p <= sw.phases; ++p) {
+    TPhase& P = cache.ph[p];
+    if (!P.active) continue;
+    if (P.magnetic) {
+      const double* m = PhaseTable[p].Metric;
+      if (!std::equal(m, m + 6, P.storedMetric)) {
+        std::copy(m, m + 6, P.storedMetric);
+        P.sfGen = NewStamp();
+      }
+    }
+    if (P.freeStale) RefreshFreeRecords(P);
+    if (P.geomStale) RefreshGeometry(P);
+    if (!continues && sw.mainMode == 0 && !P.nonFinite) RefreshAllIntensities(P, p);
+  }
+}
+
 void AddRFactorSums(int32_t s, int32_t point, double Y, double W, double F, double bg) {
   if (s < 0 || s >= RFactorSpectra) return;
   if (point == 1) {
@@ -230,6 +280,40 @@
   RFactorE[s] += std::sqrt(1 / W);
   SumAbsObserved[s] += std::fabs(Y);
   SumWeightedObservedSquares[s] += W * Y * Y;
+}
+
+// Clears the derivatives for the point and compares the records with their copy; returns whether
+// the derivatives go to the model's array.
+// In an analytic sweep of the engine they do, and the array is zeroed at the sweep's first
+// point. At the next points of a Rietveld sweep only the records the phases share are zeroed:
+// a phase sets its own records, and zeroes them when it no longer reaches the point.
+// Ties make the engine add a dependent's derivative into its master's, which may belong to a
+// phase that does not reach the next point: every phase then counts as written. A master
+// beyond the layout's records, or in a phase left out, would be zeroed by no phase: then the
+// whole array is.
+bool ClearDerivatives(const TSwitches& sw, bool advancing, int32_t stage) {
+  TCache& C = cache;
+  const TParameter& fit = *FitParameters;
+  const bool toArray = fit.DerivativeArrayOffered != 0 && stage != 4;
+  const int32_t clearEnd = ClearAndCompareRecords(advancing, toArray);
+  bool track = toArray && sw.mainMode == 0 && C.freeRecords > 0;
+  if (track && !fit.NoDependents) {
+    track = fit.NPar <= C.layoutEnd;
+    for (int32_t p = 1; p <= sw.phases; ++p) track = track && C.ph[p].active;
+  }
+  if (toArray) {
+    if (C.deriv.size() < static_cast<size_t>(clearEnd) + 1) C.deriv.resize(static_cast<size_t>(clearEnd) + 1);
+    double* d = C.deriv.data();
+    if (track && advancing && C.writesTracked) {
+      d[1] = d[2] = d[3] = 0;
+      if (C.m2 >= 0) d[C.m2 + 1] = d[C.m2 + 2] = 0;
+    } else {
+      std::fill_n(d, clearEnd + 1, 0.0);
+      for (TPhase& P : C.ph) P.written = false;
+    }
+  }
+  C.writesTracked = track;
+  return toArray;
 }
 
 }  // namespace
@@ -257,11 +341,7 @@
     inside = c >= 1 && c <= MaxChannels;
   }
   if (!inside) {
-    if (FitParameters) {
-      TParameter& fit = *FitParameters;
-      for (int32_t i = 1, n = std::min(fit.NPar, fit.RecordCapacity()); i <= n; ++i) fit.Records[i].Derivative = 0;
-    }
-    ZeroOutputs();
+    ZeroDerivativesAndOutputs();
     C.lastValid = false;
     return;
   }
@@ -291,74 +371,14 @@
   const double e = sp->E[ch];
   W = e != 0 ? 1 / (e * e) : 0;
   if (!C.usable) {
-    for (int32_t i = 1, n = std::min(FitParameters->NPar, FitParameters->RecordCapacity()); i <= n; ++i)
-      FitParameters->Records[i].Derivative = 0;
-    ZeroOutputs();
+    ZeroDerivativesAndOutputs();
     W = 0;
     return;
   }
-  // In an analytic sweep of the engine the derivatives go to the model's array, zeroed at the
-  // sweep's first point. At the next points of a Rietveld sweep only the records the phases share
-  // are zeroed: a phase sets its own records, and zeroes them when it no longer reaches the point.
-  // Ties make the engine add a dependent's derivative into its master's, which may belong to a
-  // phase that does not reach the next point: every phase then counts as written. A master
-  // beyond the layout's records, or in a phase left out, would be zeroed by no phase: then the
-  // whole array is.
-  const bool toArray = fit.DerivativeArrayOffered != 0 && Stage != 4;
-  const int32_t clearEnd = ClearAndCompareRecords(advancing, toArray);
-  bool track = toArray && sw.mainMode == 0 && C.freeRecords > 0;
-  if (track && !fit.NoDependents) {
-    track = fit.NPar <= C.layoutEnd;
-    for (int32_t p = 1; p <= sw.phases; ++p) track = track && C.ph[p].active;
-  }
-  if (toArray) {
-    if (C.deriv.size() < static_cast<size_t>(clearEnd) + 1) C.deriv.resize(static_cast<size_t>(clearEnd) + 1);
-    double* d = C.deriv.data();
-    if (track && advancing && C.writesTracked) {
-      d[1] = d[2] = d[3] = 0;
-      if (C.m2 >= 0) d[C.m2 + 1] = d[C.m2 + 2] = 0;
-    } else {
-      std::fill_n(d, clearEnd + 1, 0.0);
-      for (TPhase& P : C.ph) P.written = false;
-    }
-  }
-  C.writesTracked = track;
-  for (int32_t p = 1; p <= sw.phases; ++p) {
-    TPhase& P = C.ph[p];
-    if (!P.active) continue;
-    if (P.magnetic) {
-      const double* m = PhaseTable[p].Metric;
-      if (!std::equal(m, m + 6, P.storedMetric)) {
-        std::copy(m, m + 6, P.storedMetric);
-        P.sfGen = NewStamp();
-      }
-    }
-    if (P.freeStale) RefreshFreeRecords(P);
-    if (P.geomStale) RefreshGeometry(P);
-    if (!continues && sw.mainMode == 0 && !P.nonFinite) RefreshAllIntensities(P, p);
-  }
-
-  // The point.
-  const ParameterRecord* rec = FitParameters->Records.data();
-  TPoint x;
-  x.c = c;
-  x.tof = sw.axis == AxisTimeOfFlight;
-  x.angular = !x.tof;
-  x.match = sw.mainMode == 2;
-  x.u = last != first ? (2 * c - first - last) / (last - first) : 0.0;
-  const double span = last - first + 1;
-  x.r = span != 0 ? (c - first + 1) / span : 0.0;
-  // The spectrum correction exp(r c10); c10 is usually 0, and exp(0) is 1 exactly.
-  const double c10 = rec[10].value;
-  x.SC = c10 == 0 ? 1.0 : std::exp(x.r * c10);
-  x.t = x.u;
-  if (x.angular) {
-    // The m2 term's abscissa stays the channel's tan(theta).
-    const double th = sp->X[ch] / 2 / RadToDeg;
-    const double ct = std::cos(th);
-    x.t = ct <= 0 ? ct : std::tan(th);
-  }
-  x.m = C.m2 >= 0 ? rec[C.m2 + 1].value + rec[C.m2 + 2].value * x.t : 0.0;
+  const bool toArray = ClearDerivatives(sw, advancing, Stage);
+  RefreshPhases(sw, continues);
+
+  const TPoint x = PointAtChannel(*sp, c, first, last, sw);
   double bg = 0;
   BackgroundModel(0, bg, c, x.u);
 
@@ -377,7 +397,7 @@
   };
   if (toArray) {
     double* d = C.deriv.data();
-    for (int32_t i = 4; i <= 9; ++i) d[i] = rec[i].Derivative;  // the background's
+    for (int32_t i = 4; i <= 9; ++i) d[i] = fit.Records[i].Derivative;  // the background's
     phases(TArraySink{d});
     fit.DerivativeArray = d;
     if (!fit.NoDependents)
